The Coronel and Dogger Bank battle tests each play their scenario once from a fixed seed, so a battle that came out differently the next time would still pass as long as the broad results held. The game promises that one seed and one set of settings give one battle, and replays rest on that. Check it here: both battles, fought twice from the same seed, should end alike in their length, their closing announcement, the state of the ships and the hits on them, and the contact reports. Keep all present checks.

The Coronel test starts the scenario with seed 5 and the Dogger Bank test starts its scenario with seed 1. Each plays its battle a single time and then looks at broad results. At Coronel these are the loss of the two cruisers, the objective and the end of the game, and at the Dogger Bank they are the reports that reach the player. Neither test compares one battle with another battle of the same seed.

That is a gap because the program makes a stronger promise. `TRuleSettings` says that its values are fixed at the start and kept in the replay, so that the same seed and settings give the same battle. A rule that took its order from pointer addresses, or drew from something that is not seeded, would break this promise. The broad checks would probably still hold, since both British cruisers start nearly sunk and flooding fast.

These two battles are good places to test the promise. They run the shipped scenarios through `RunWholeMinutes`, so movement, gunfire, flooding, sighting and signalling probably all take part. A divergence in any of them has many minutes in which to grow into a visible difference.

The set-up of each battle is written inside its test, so a second battle has nothing to share. Copying the placing of the squadrons into another test would be a poor answer, because the two versions could drift apart. I therefore turn the body of the Coronel set-up into `FightCoronel`, which takes the game and the objective, sets `EndGame`, arranges the ships as now and returns the minutes run. The existing test finds its objective, asserts that it exists and calls the helper.

I pass the objective in rather than look it up inside the helper for two reasons. An `ASSERT_NE` returns from its function without a value, so it does not fit a helper that returns an `int`. The existing test also reads `Status` from the objective after the battle, and it should keep reading the pointer it found before the first minute.

`FightDoggerBank` does the same for the other scenario. It hands the Harwich Force to the computer, installs the view, runs 120 minutes, takes the view away and returns the names of the force's ships. The test still asserts that these names are not empty. That assertion now comes after the battle instead of before it, which costs some time if the force is ever renamed, but it is just as strict.

The comparison needs something to compare. `BattleRecord` turns a finished world into a list of strings: the closing announcement, the elapsed minutes, the ships from both `Ships` and `SunkShips`, and the contact reports from both lists. For each ship it writes her name, whether she is sunk, her exact heading, speed, flotation, superstructure points and fuel, and then the lines of her own hit log. Strings suit this purpose because a failed `EXPECT_EQ` on them can be read directly.

I considered comparing only the number of minutes and the names of the sunk ships. That would be shorter, but it would miss most of what can go wrong. Suppose Scharnhorst ends one battle with 900 flotation points and the next with 880, with the same cruisers sunk in the same minute. Under the present tests both battles pass. With the record, her two lines contain 900 and 880, and the comparison fails and prints both lists.

A second example concerns signals. Suppose a report from one ship reads " 2 BC Course 135" in the first Dogger Bank battle and " 2 BC Course 120" in the second. The present test accepts either, since it asks only that the side is 0 and that the reporter belongs to the force. In the new test the `ListText` of the two reports differs, so the records differ. The lines heard by the view are appended to the record as well, so reports delivered in another order also show up.

The record holds whole numbers and texts only. I leave out coordinates, because the heading, speed and fuel already react to a ship that steers differently, and whole numbers raise no question of how many decimals to print. I also leave out the general log: the ships' own hit lines already tell the fighting, and the record stays shorter without it.

Order matters in the comparison and I keep it. The ships and reports are written in the order in which the world holds them, without sorting. If two battles of one seed held the same ships in a different order, later rules that walk those lists could behave differently, so such a difference should fail too.

Each pass of the loop builds a fresh `TShippedGame`, which has its own temporary user folder and its own world. The record is copied out before that game is destroyed, so nothing refers to a dead world afterwards. `FightDoggerBank` sets `Services.View` back to null before it returns, so the world does not keep a pointer to the local view. I do not add a check that another seed gives a different battle. That is very likely, but nothing guarantees it, and a test should not depend on it.

What the tests should pin down is therefore equality of the two records for Coronel with seed 5 and for the Dogger Bank with seed 1, next to the checks that exist today. The cost is two more battles of each scenario in the run. The opening comment of the file should also say that each battle is fought again, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Objectives and contact reports in the shipped scenarios, through the rules of the minute:
 // von Spee's squadron closes Cradock's at Coronel and sinks both armoured cruisers, which wins
 // its objective and ends the game; and at the Dogger Bank the Harwich Force, left to its
-// commodore, signals what it sees to the British player.
+// commodore, signals what it sees to the British player. Either battle, fought twice from the
+// same seed, ends the same both times.
 
 #include "ShippedGame.h"
 #include "combat/Division.h"
@@ -36,13 +37,34 @@
     return nullptr;
 }
 
-TEST(ObjectiveBattle, VonSpeeSinksCradocksCruisersAndTheGameEndsOnHisObjective) {
-    // The player commands the Germans. Scharnhorst and Gneisenau steam 4,000 yards abeam of
-    // Good Hope and Monmouth on the same course, every ship seeing the enemy near it.
-    TShippedGame game("Scenarios/Coronel.nsc", 1, 5);
-    engine::TObjectiveCondition* objective = SinkTwoArmouredCruisers(game.world);
-    ASSERT_NE(nullptr, objective);
-    objective->EndGame = true;
+// How a battle ended, line by line, to compare it with another: the announcement and the
+// minutes fought, the ships with what is left of them and their hits, and the contact reports.
+std::vector<std::string> BattleRecord(const engine::TBattleState& world) {
+    std::vector<std::string> record{world.EndMessage, std::to_string(world.TimeElapsed)};
+    for (const auto* ships : {&world.Ships, &world.SunkShips}) {
+        for (const auto& s : *ships) {
+            std::string line = s->Name + (s->Sunk ? " sunk" : " not sunk");
+            for (int value : {s->CourseMilli(), s->CurrentSpeed, s->CurrentFloatPoints,
+                              s->CurrentSuperstructurePoints, s->CurrentEndurance}) {
+                line += " " + std::to_string(value);
+            }
+            record.push_back(line);
+            record.insert(record.end(), s->Hits.begin(), s->Hits.end());
+        }
+    }
+    for (const auto* reports : {&world.PlayerReports, &world.ComputerReports}) {
+        for (const auto& report : *reports) {
+            record.push_back(report->ListText());
+        }
+    }
+    return record;
+}
+
+// Fights the action at Coronel, which `objective` ends; answers the minutes it ran.
+// Scharnhorst and Gneisenau steam 4,000 yards abeam of Good Hope and Monmouth on the same
+// course, every ship seeing the enemy near it.
+int FightCoronel(TShippedGame& game, engine::TObjectiveCondition& objective) {
+    objective.EndGame = true;
     // The action was fought at dusk; by day, nothing is lost to the dark.
     game.world.Clock = core::EncodeDateTime(1914, 11, 1, 17, 0);
     TDivision& cradock = game.Division("Good Hope and Monmouth");
@@ -65,8 +87,16 @@
         s->Flooding = s->MaxFloatPoints;
     }
     game.AllSeeAllWithin(20000.0);
-    const int ran = engine::RunWholeMinutes(game.world, game.world.Length,
-                                            [&] { game.AllSeeAllWithin(20000.0); });
+    return engine::RunWholeMinutes(game.world, game.world.Length,
+                                   [&] { game.AllSeeAllWithin(20000.0); });
+}
+
+TEST(ObjectiveBattle, VonSpeeSinksCradocksCruisersAndTheGameEndsOnHisObjective) {
+    // The player commands the Germans.
+    TShippedGame game("Scenarios/Coronel.nsc", 1, 5);
+    engine::TObjectiveCondition* objective = SinkTwoArmouredCruisers(game.world);
+    ASSERT_NE(nullptr, objective);
+    const int ran = FightCoronel(game, *objective);
     std::cout << "Coronel: the game was over after " << ran << " minutes\n";
 
     ASSERT_NE(nullptr, game.Sunk("Good Hope"));
@@ -93,13 +123,12 @@
     std::vector<int> sides;
 };
 
-TEST(ObjectiveBattle, TheHarwichForceLeftToItsCommodoreSignalsWhatItSeesAtTheDoggerBank) {
-    // The player commands the British. The Harwich Force is handed to the computer, as the
-    // game start hands over a force of the player's side that the scenario gives the computer:
-    // its divisions now report by signal.
-    TShippedGame game("Scenarios/Dogger Bank.nsc", 0, 1);
+// Fights two hours at the Dogger Bank with `view` listening; answers the names of the Harwich
+// Force's ships. The force is handed to the computer, as the game start hands over a force of
+// the player's side that the scenario gives the computer: its divisions now report by signal.
+std::vector<std::string> FightDoggerBank(engine::TBattleState& world, TReportsHeard& view) {
     std::vector<std::string> harwich;
-    for (const auto& force : game.world.Forces) {
+    for (const auto& force : world.Forces) {
         if (force->Name != "Harwich Force") {
             continue;
         }
@@ -111,11 +140,18 @@
             }
         }
     }
+    world.Services.View = &view;
+    engine::RunWholeMinutes(world, 120);
+    world.Services.View = nullptr;
+    return harwich;
+}
+
+TEST(ObjectiveBattle, TheHarwichForceLeftToItsCommodoreSignalsWhatItSeesAtTheDoggerBank) {
+    // The player commands the British.
+    TShippedGame game("Scenarios/Dogger Bank.nsc", 0, 1);
+    TReportsHeard view;
+    const std::vector<std::string> harwich = FightDoggerBank(game.world, view);
     ASSERT_FALSE(harwich.empty());
-    TReportsHeard view;
-    game.world.Services.View = &view;
-    engine::RunWholeMinutes(game.world, 120);
-    game.world.Services.View = nullptr;
     std::cout << "Dogger Bank: " << view.heard.size() << " contact reports reached the player, "
               << game.world.PlayerReports.size() << " made; the computer made "
               << game.world.ComputerReports.size() << "\n";
@@ -134,4 +170,28 @@
                             [](const auto& r) { return r->Side == 1; }));
 }
 
+TEST(ObjectiveBattle, CoronelFoughtTwiceFromOneSeedEndsTheSame) {
+    std::vector<std::vector<std::string>> records;
+    for (int battle = 0; battle < 2; ++battle) {
+        TShippedGame game("Scenarios/Coronel.nsc", 1, 5);
+        engine::TObjectiveCondition* objective = SinkTwoArmouredCruisers(game.world);
+        ASSERT_NE(nullptr, objective);
+        FightCoronel(game, *objective);
+        records.push_back(BattleRecord(game.world));
+    }
+    EXPECT_EQ(records[0], records[1]);
+}
+
+TEST(ObjectiveBattle, TheDoggerBankFoughtTwiceFromOneSeedEndsAndIsReportedTheSame) {
+    std::vector<std::vector<std::string>> records;
+    for (int battle = 0; battle < 2; ++battle) {
+        TShippedGame game("Scenarios/Dogger Bank.nsc", 0, 1);
+        TReportsHeard view;
+        FightDoggerBank(game.world, view);
+        records.push_back(BattleRecord(game.world));
+        records.back().insert(records.back().end(), view.heard.begin(), view.heard.end());
+    }
+    EXPECT_EQ(records[0], records[1]);
+}
+
 } // namespace
